When a window is too narrow for the whole trailing group to fit after the leading controls, FlowLayout tears the group apart. The trailing items that still fit stay directly after the leading ones, and only those on the last row go to the right end. Controls that belong together end up in different places on different rows.

The trailing items should move to a new row together whenever the group fits on one row. If the group is wider than a row, it may still wrap, but its items should sit at the right end of every row they occupy. heightForWidth must keep matching the resulting layout.

Arrange works in two stages. It first fills rows from the visible items in order, and then it walks the rows and gives each item a position. The idea of a trailing group exists only in the second stage, where trailingFrom_ is consulted to decide which items to push right. The first stage treats a trailing item like any other, and that is the root of the problem.

In the first stage, the wrap test asks whether the next item alone would pass the edge. For the first trailing item, this is the wrong question. That item may fit after the leading items while the one behind it does not, and then the group is cut at whatever point the row happens to fill up.

The second stage makes the cut worse. It computes trailingWidth only when last is true, and the jump to the right is guarded by the same flag. A trailing item left on an earlier row is therefore placed straight after the leading items, as if it were one of them, while the rest of its group sits at the far right of the row below.

Take an area 100 wide starting at 0, a gap of 6, one leading item 60 wide and trailing items 30 and 40 wide. Today the first trailing item needs 60 + 6 + 30 = 96, so it stays on the first row at x 66. The second would need 96 + 6 + 40 = 142, so it wraps, and as part of the last row it is placed at 100 - 40 = 60. The pair is split over two rows.

What I want is for the first trailing item to ask for room for the whole group. In the same example the group is 30 + 6 + 40 = 76 wide, so the test becomes 60 + 6 + 76 = 142 against 100 and the group opens a new row. Its own width of 76 is then taken off the right edge, so the two items land at 24 and 60 on the second row. The layout still has two rows, but the controls are side by side.

To do that, the row builder has to know the width of the group before it reaches the group's first item. I split the first stage into two passes. The first collects the visible items into cells, each with its size and whether it is trailing, and sums groupWidth along the way. The second builds the rows from those cells. Hidden items never become cells, so a hidden trailing button neither widens the group nor adds a gap.

A group wider than the area cannot be kept on one row whatever I do. I considered still starting it on a fresh row, but that could cost an additional row without keeping the group whole. Instead the first trailing item then falls back to its own width, and the wrapping proceeds item by item exactly as it does today. When the group does fit, this fallback is not used, and the later trailing items always find room because the space was checked for all of them at once.

In that too-wide case the trailing items still span several rows, so the placement must stop caring about the last row. Each Row carries its own trailingWidth, and each row with trailing cells pushes them to its right end. With a 100-wide area, a gap of 6, a leading item 30 wide and trailing items 60 and 50 wide, the group needs 116. The first trailing item stays on the first row, where it sits at x 36 today and will sit at 40, flush with the right edge. The second is alone on the next row at 50, both before and after.

An alternative would be to leave the row building alone and merely drop the last condition in the placement. That would right-align the stranded items, but the 30 and 40 wide buttons from the first example would still sit on separate rows with ample space for both on one. The split is decided when the rows are built, so it has to be solved there.

Keeping the size in the cell also settles a small inconsistency. The present trailingWidth sums the raw sizeHint of each item, whereas the placement uses the hint bounded to the area's width. In a row where the two differ, the max hides the difference, but it is safer for the group's width, the wrap test and the geometry to use one number. It also means that the placement no longer has to search items_ with indexOf to find out whether an item is trailing.

The gap arithmetic needs some care. The old sum counted a gap after each trailing item and took one off at the end. I count a gap only between neighbouring trailing items, by looking at whether the previous cell is trailing, and the same small helper, GroupStep, serves both the whole group and each row. Testing the width for zero instead would miss a gap after an item with a zero-width hint. The gap between the leading items and the group is not part of the group's width; the wrap test adds it separately.

The reported height follows without special handling, since the same rows are built whether apply is true or false. It can differ from today's value, however. A group that fits on a row takes one row after the leading items where the split version took at least one, so the number of rows does not grow, but the heights of the rows can. With a leading item 30 high and trailing items 40 and 10 high, a split after the first trailing item reports 40 + 6 + 10 = 56 plus margins, while the joined group gives 30 + 6 + 40 = 76. That is the true height of the new arrangement.

Layouts where everything fits on one row must not move. With an area from 0 to 199 and trailing items 30 and 40 wide, the old code computes 82 - 6 = 76 and starts the group at 124, and the new sum is 76 directly, giving the same 124. Without a trailing boundary, trailingFrom_ is -1, no cell is marked as trailing, and the wrap test is the one used today. A group with no visible leading items simply starts on the first row, because a row always accepts its first item.

A test should set the spacing and zero margins explicitly and use items with fixed hints. It should pin the split example at width 100, checking that both trailing items share the second row at 24 and 60. The too-wide group should be checked on both of its rows, and the wide case should still start at 124. I would add a hidden trailing item to show that it does not force a wrap, and compare heightForWidth with the bottom of the lowest item after setGeometry at the same width. The comments that speak of the last row also have to be brought in line, since they would otherwise describe the old rule.

@@ -1,6 +1,8 @@
 /*
  * Lays items out left to right in rows that wrap when the next item would pass the right edge, and
- * pushes the items from trailingFrom_ onward to the right end of the last row. Arrange both builds
+ * pushes the items from trailingFrom_ onward to the right end of their row. Those items form one
+ * group that moves to a new row together; only a group wider than the area is split, and then the
+ * trailing items of each row sit at that row's right end. Arrange both builds
  * the rows and places the items: setGeometry runs it to move them and heightForWidth runs it only
  * to measure, so the reported height matches the layout. sizeHint asks for one unwrapped row and
  * minimumSize for the widest item.
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace plumcrest {
+
+namespace {
+
+// A visible item with the size it gets, which is never wider than the area.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    QSize size;
+    bool trailing = false;
+};
+
+// Rows of items: each starts a new row where the one before is full.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+    // The row's trailing items side by side, with the gaps between them.
+    int trailingWidth = 0;
+};
+
+// What a trailing item of this size adds to the width of the trailing items at the end of cells:
+// its own width, and a gap unless it is the first of them.
+int GroupStep(const QList<Cell>& cells, const QSize& size, int gap) {
+    return size.width() + (!cells.isEmpty() && cells.last().trailing ? gap : 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -90,55 +118,59 @@
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing() >= 0 ? spacing() : 6;
-    // Rows of items: each starts a new row where the one before is full.
-    struct Row {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Row> rows(1);
+    QList<Cell> cells;
+    // All visible trailing items side by side, with the gaps between them.
+    int groupWidth = 0;
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_.at(i);
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const bool trailing = trailingFrom_ >= 0 && i >= trailingFrom_;
+        if (trailing)
+            groupWidth += GroupStep(cells, size, gap);
+        cells.append(Cell{item, size, trailing});
+    }
+    QList<Row> rows(1);
+    bool inGroup = false;
+    for (const Cell& cell : cells) {
         Row* row = &rows.last();
-        const int needed = row->width + (row->items.isEmpty() ? 0 : gap) + hint.width();
-        // A row always takes its first item, and only a later one that would pass the edge opens a
-        // new row: with width 100, gap 6 and a row 60 wide, a 40-wide item needs 106 and wraps.
-        if (!row->items.isEmpty() && needed > area.width()) {
+        // The first trailing item asks for room for the whole group, so that the group wraps
+        // together. A group wider than the area cannot, and wraps item by item.
+        const bool startsGroup = cell.trailing && !inGroup;
+        inGroup = cell.trailing;
+        const int incoming =
+            startsGroup && groupWidth <= area.width() ? groupWidth : cell.size.width();
+        const int needed = row->width + (row->cells.isEmpty() ? 0 : gap) + incoming;
+        // A row always takes its first item, and only a later item or group that would pass the
+        // edge opens a new row: with width 100, gap 6 and a row 60 wide, a 40-wide item needs 106
+        // and wraps.
+        if (!row->cells.isEmpty() && needed > area.width()) {
             rows.append(Row());
             row = &rows.last();
         }
-        row->width += (row->items.isEmpty() ? 0 : gap) + hint.width();
-        row->height = std::max(row->height, hint.height());
-        row->items.append(item);
+        if (cell.trailing)
+            row->trailingWidth += GroupStep(row->cells, cell.size, gap);
+        row->width += (row->cells.isEmpty() ? 0 : gap) + cell.size.width();
+        row->height = std::max(row->height, cell.size.height());
+        row->cells.append(cell);
     }
     int y = area.top();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const Row& row = rows.at(r);
         int x = area.left();
-        // The trailing items of the last row sit at its right end.
-        int trailingWidth = 0;
-        const bool last = r == rows.size() - 1;
         bool jumped = false;
-        if (last && trailingFrom_ >= 0)
-            for (QLayoutItem* item : row.items)
-                if (items_.indexOf(item) >= trailingFrom_)
-                    trailingWidth += item->sizeHint().width() + gap;
-        for (QLayoutItem* item : row.items) {
-            const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-            if (last && trailingFrom_ >= 0 && items_.indexOf(item) >= trailingFrom_ && !jumped) {
-                // trailingWidth counted a gap after each trailing item, so one is taken off. With
-                // the area spanning 0 to 199, trailing items 30 and 40 wide and gap 6, the group
-                // is 76 wide and starts at 124; max keeps it off the leading items when the row is
-                // full.
-                x = std::max(x, area.right() + 1 - (trailingWidth - gap));
+        for (const Cell& cell : row.cells) {
+            if (cell.trailing && !jumped) {
+                // The row's trailing items sit at its right end. With the area spanning 0 to 199,
+                // trailing items 30 and 40 wide and gap 6, the group is 76 wide and starts at 124;
+                // max keeps it off the leading items when the row is full.
+                x = std::max(x, area.right() + 1 - row.trailingWidth);
                 jumped = true;
             }
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + gap;
+                cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+            x += cell.size.width() + gap;
         }
         y += row.height + gap;
     }
